Rewrite how the pause, continue, game-over and end-of-game menus lay out their items. Today every item is given both a screen row and a cursor value by hand. The continues number repeats its item's position and cursor test as well, and the wide veil rectangle is written out three times. Inserting or moving an item means renumbering everything below it, and a slip highlights the wrong line. An item's place and cursor value should follow from its order in the menu. The pictures, positions, colours, alphas and drawing order on screen must stay exactly as they are.

The four menus share one look: a column of pictures, with the one under the cursor highlighted. The present `Item` helper takes `row` and `item` as two separate integers. `row` only feeds `RowTop`, while `item` is only compared with `g_MenuCursor`. Nothing ties the two together, so each call states by hand a relation that is the same throughout a menu: the row is the first row plus the cursor value.

The calls show that relation clearly. The continue menu passes 1, 0, then 2, 1, then 3, 2, then 4, 3. The pause and end-of-game menus also start at row 1 with item 0. The game-over menu starts one row lower, with 2, 0, then 3, 1, then 4, 2. So the only real facts per menu are the first row and the order of the items, and the remaining numbers are bookkeeping.

That bookkeeping is fragile. If someone puts a new item at the top of the game-over menu, both integers on the calls below it need attention, and the compiler accepts any mistake. Two calls with the same `item` would highlight two lines at once. Two calls with the same `row` would draw one picture over another. Neither mistake looks wrong at the call itself.

The continue menu has a second copy of the same knowledge. The number of continues left belongs to the CONTINUE item, yet it is placed with the literals 182 and 214 and picks its picture with its own `g_MenuCursor == 0` test. If CONTINUE moved to another row, the number would stay behind and follow the highlight of whatever item then had cursor value 0.

I want an object that lives for the length of one menu draw and counts its items. `MenuRows` takes the canvas, the first row and the menu's normal colour. Each `Item` call uses the next cursor value, starting at 0, and the row at the same distance from the first row. The call order becomes the single statement of the menu's order, so inserting an item is one new line.

The obvious alternative is a table of items drawn by one loop. It fits three of the menus, but not the continue menu, where the number is drawn additively between CONTINUE and RETRY. A loop would need a hook in the middle, or the number would have to move after QUIT. The number ends at y 214 and RETRY starts at y 220, so the pixels would probably be the same, but I prefer to keep the draw sequence as it is. Sequential calls allow that without any special case.

A smaller alternative is to keep the free function and compute the row from a first row and `item`. That removes one integer per call but leaves the cursor values numbered by hand, which is the half that decides the highlight. It also does nothing for the continues number.

For the number, `Item` returns a small `PlacedItem` holding whether the item was selected and its top edge. `DrawContinuesLeft` takes that, reads the highlight from `selected`, and sets the number from 2 to 34 pixels below the top. With CONTINUE in row 1, `RowTop` gives 180, so the quad spans 182 to 214 as it does now. These are small whole numbers, so float arithmetic gives them exactly. The x range from 373 to 405 stays a literal, because the items all share one x range.

Take two continues and the cursor at 0. The present lines draw `g_PauseContinueTextures[0]` at y 180 to 212, then `g_ConfigNumberTextures[2][0]` three times at y 182 to 214. The new lines count CONTINUE as item 0 in row 1, return `selected` true and top 180, and so draw the same two pictures at the same places. With twelve continues and the cursor at 2, both versions clamp the digit to 9 and use `g_ConfigNumberTextures[9][1]`, and the REPLAY line in row 3, at y 260, is the one highlighted.

The game-over menu is the case where the first row matters. With the cursor at 1, QUIT is passed today as row 3, item 1, which puts it at y 260 to 292 with its first picture. Under the new lines the menu starts at row 2, RETRY takes cursor value 0 and row 2, and QUIT takes cursor value 1 and row 3. The result is the same y range and the same picture. Starting this menu at row 1 by habit would be the easy mistake, so its constructor call deserves a careful look.

Unavailable items need care, because the present behaviour is deliberate. `otherColour` reaches only the unselected picture, so a greyed item under the cursor still shows in full colour. The new `Item` overload takes an `available` flag and the grey to use, and it picks the normal colour when the item is selected or available. That is the same choice the three conditional expressions make now, without each caller repeating the normal colour. `g_ReplayPlaying` is an int, so the pause menu passes `g_ReplayPlaying == 0`.

The grey itself has to remain the caller's choice. The end-of-game menu fades in, and its comment explains that a fixed alpha would show REPLAY before the other items. At `g_FadeInStep` 50 its items have alpha 0.51, and the grey must be `ColourAt(0.51, 0x808080)`. Building one grey into `MenuRows` would break that, so it stays a parameter, and the continue and pause menus go on passing `kGreyedItem`.

The veil from -100 to 740 by -100 to 579 appears in the continue, game-over and end-of-game menus, so `VeilField` now holds that rectangle and takes only the colour. The end-of-game menu still draws it only when `g_NoNovelMode` is set, with its alpha growing by 0.008 per step. The pause menu uses a different rectangle, 0 to 639 by 0 to 479. I leave that call alone, since folding it into the shared veil would change what it covers.

Blending is the last detail to preserve. The number is drawn with destination blend one, and the items below rely on `InvSrcAlpha` being restored. `DrawContinuesLeft` returns early when the texture is missing, before it touches the blend state, so a missing picture leaves the state alone just as the present `if` does. The counter in `MenuRows` is independent of textures, so an item whose picture is not loaded still takes its row and its cursor value.

Tests should pin the equivalence for each menu: for every cursor value, exactly one item uses its first picture, and the rows start at y 180, or at y 220 for the game-over menu. The continue menu should be checked with the cursor on and off CONTINUE and with more than nine continues. An unavailable REPLAY should be grey when unselected and full colour when selected, including partway through the end-of-game fade. The public functions keep their signatures, so existing callers and tests need no change.

@@ -32,22 +32,43 @@
 // Rows 1..4 of every menu; items are 128 x 32 at x 270..398.
 float RowTop(int row) { return 180.0f + 40.0f * static_cast<float>(row - 1); }
 
-// Picture 1 under the cursor, picture 2 (in `otherColour`) elsewhere.
-void Item(const ScreenCanvas& canvas, plat::Texture* const (&pictures)[2], int row, int item,
-          std::uint32_t colour, std::uint32_t otherColour) {
-  // `row` only places the item, `item` is the cursor value that selects it. The game-over menu's
-  // item 0 sits in row 2, so at y 220 to 252.
-  const bool selected = g_MenuCursor == item;
-  const float y = RowTop(row);
-  // `otherColour` reaches only the unselected picture, so a greyed item under the cursor still
-  // shows in full colour.
-  canvas.Rect(pictures[selected ? 0 : 1], 270.0f, 398.0f, y, y + 32.0f, selected ? colour : otherColour);
-}
-
-void Item(const ScreenCanvas& canvas, plat::Texture* const (&pictures)[2], int row, int item,
-          std::uint32_t colour) {
-  Item(canvas, pictures, row, item, colour, colour);
-}
+// The veil of the menus after play; it reaches past the screen on all four sides.
+void VeilField(const ScreenCanvas& canvas, std::uint32_t colour) {
+  canvas.Fill(-100.0f, 740.0f, -100.0f, 579.0f, colour);
+}
+
+// How an item was drawn, for what is laid over it.
+struct PlacedItem {
+  bool selected;
+  float top;
+};
+
+// A menu's items from `firstRow` down. Each takes the next row and the next cursor value, counted
+// from 0, so the order of the Item calls is the order the cursor counts in.
+class MenuRows {
+ public:
+  MenuRows(const ScreenCanvas& canvas, int firstRow, std::uint32_t colour)
+      : canvas_(canvas), firstRow_(firstRow), colour_(colour) {}
+
+  PlacedItem Item(plat::Texture* const (&pictures)[2]) { return Item(pictures, true, colour_); }
+
+  // Picture 1 under the cursor, picture 2 elsewhere, in `greyed` when the item is not available.
+  PlacedItem Item(plat::Texture* const (&pictures)[2], bool available, std::uint32_t greyed) {
+    const PlacedItem placed{g_MenuCursor == next_, RowTop(firstRow_ + next_)};
+    next_ += 1;
+    // `greyed` reaches only the unselected picture, so a greyed item under the cursor still shows
+    // in full colour.
+    canvas_.Rect(pictures[placed.selected ? 0 : 1], 270.0f, 398.0f, placed.top, placed.top + 32.0f,
+                 placed.selected || available ? colour_ : greyed);
+    return placed;
+  }
+
+ private:
+  const ScreenCanvas& canvas_;
+  int firstRow_;
+  std::uint32_t colour_;
+  int next_ = 0;  // the cursor value of the next item
+};
 
 // A menu over the field never shakes.
 void StopShake() {
@@ -55,48 +76,54 @@
   g_ShakeOffsetY = 0;
 }
 
-void DrawContinueMenu(const ScreenCanvas& canvas) {
-  canvas.Fill(-100.0f, 740.0f, -100.0f, 579.0f, kMenuVeil);
-  Item(canvas, g_PauseContinueTextures, 1, 0, kOpaqueWhite);
-  // The continues left, brightened by three additive draws.
-  const int digit = std::clamp(g_ContinuesLeft, 0, 9);
+// The continues left, laid over the CONTINUE item and brightened by three additive draws.
+void DrawContinuesLeft(const ScreenCanvas& canvas, const PlacedItem& item) {
   // The clamp keeps the index within ten digits, so more than nine continues show as 9. The second
   // index follows the CONTINUE item's own highlight.
-  plat::Texture* number = g_ConfigNumberTextures[digit][g_MenuCursor == 0 ? 0 : 1];
-  if (number != nullptr) {
-    canvas.SetDestBlend(plat::Blend::One);
-    DrawQuadRepeated(canvas.device, canvas.quad, number, RectCorners(373.0f, 405.0f, 182.0f, 214.0f),
-                     kOpaqueWhite, 1, 3);
-    // Back to normal blending, or the items below would be added to the field as well.
-    canvas.SetDestBlend(plat::Blend::InvSrcAlpha);
-  }
-  Item(canvas, g_PauseRetryTextures, 2, 1, kOpaqueWhite);
-  Item(canvas, g_PauseReplayTextures, 3, 2, kOpaqueWhite, ReplaySaveAvailable() ? kOpaqueWhite : kGreyedItem);
-  Item(canvas, g_PauseQuitTextures, 4, 3, kOpaqueWhite);
+  const int digit = std::clamp(g_ContinuesLeft, 0, 9);
+  plat::Texture* number = g_ConfigNumberTextures[digit][item.selected ? 0 : 1];
+  if (number == nullptr) return;
+  canvas.SetDestBlend(plat::Blend::One);
+  DrawQuadRepeated(canvas.device, canvas.quad, number,
+                   RectCorners(373.0f, 405.0f, item.top + 2.0f, item.top + 34.0f), kOpaqueWhite, 1, 3);
+  // Back to normal blending, or the items below would be added to the field as well.
+  canvas.SetDestBlend(plat::Blend::InvSrcAlpha);
+}
+
+void DrawContinueMenu(const ScreenCanvas& canvas) {
+  VeilField(canvas, kMenuVeil);
+  MenuRows menu(canvas, 1, kOpaqueWhite);
+  DrawContinuesLeft(canvas, menu.Item(g_PauseContinueTextures));
+  menu.Item(g_PauseRetryTextures);
+  menu.Item(g_PauseReplayTextures, ReplaySaveAvailable(), kGreyedItem);
+  menu.Item(g_PauseQuitTextures);
 }
 
 void DrawGameOver(const ScreenCanvas& canvas) {
-  canvas.Fill(-100.0f, 740.0f, -100.0f, 579.0f, kMenuVeil);
+  VeilField(canvas, kMenuVeil);
   const std::uint32_t colour = WhiteAt(GameOverFadeAlpha(g_GameOverFade));
   canvas.Rect(g_GameOverTexture, 60.0f, 572.0f, 100.0f, 196.0f, colour);
-  Item(canvas, g_PauseRetryTextures, 2, 0, colour);
-  Item(canvas, g_PauseQuitTextures, 3, 1, colour);
-  Item(canvas, g_PauseEndTextures, 4, 2, colour);
+  // The heading reaches down into row 1, so the items start in row 2.
+  MenuRows menu(canvas, 2, colour);
+  menu.Item(g_PauseRetryTextures);
+  menu.Item(g_PauseQuitTextures);
+  menu.Item(g_PauseEndTextures);
 }
 
 void DrawEndOfGameMenu(const ScreenCanvas& canvas) {
   // With novels on, no veil is drawn here: the ending beneath keeps its own at 0.8.
-  if (g_NoNovelMode) canvas.Fill(-100.0f, 740.0f, -100.0f, 579.0f, ColourAt(0.008f * g_FadeInStep, 0));
+  if (g_NoNovelMode) VeilField(canvas, ColourAt(0.008f * g_FadeInStep, 0));
   // The items run one step ahead of the veil: the step the next update takes.
   const float a = 0.01f * (g_FadeInStep <= 100.0f ? g_FadeInStep + 1.0f : g_FadeInStep);
   // At step 0 the items have alpha 0.01 and the veil 0; steps 100 and 101 both give the items
   // 1.01.
   const std::uint32_t colour = WhiteAt(a);
-  Item(canvas, g_PauseRetryTextures, 1, 0, colour);
-  Item(canvas, g_PauseQuitTextures, 2, 1, colour);
+  MenuRows menu(canvas, 1, colour);
+  menu.Item(g_PauseRetryTextures);
+  menu.Item(g_PauseQuitTextures);
   // The grey takes the running alpha here; kGreyedItem's fixed one would show REPLAY before the
   // rest had faded in.
-  Item(canvas, g_PauseReplayTextures, 3, 2, colour, ReplaySaveAvailable() ? colour : ColourAt(a, 0x808080));
+  menu.Item(g_PauseReplayTextures, ReplaySaveAvailable(), ColourAt(a, 0x808080));
 }
 
 }  // namespace
@@ -169,9 +196,10 @@
   const ScreenCanvas canvas = CanvasOf(context, resources);
   StopShake();
   canvas.Fill(0.0f, 639.0f, 0.0f, 479.0f, kMenuVeil);
-  Item(canvas, g_PauseReturnTextures, 1, 0, kOpaqueWhite);
-  Item(canvas, g_PauseRetryTextures, 2, 1, kOpaqueWhite, g_ReplayPlaying ? kGreyedItem : kOpaqueWhite);
-  Item(canvas, g_PauseQuitTextures, 3, 2, kOpaqueWhite);
+  MenuRows menu(canvas, 1, kOpaqueWhite);
+  menu.Item(g_PauseReturnTextures);
+  menu.Item(g_PauseRetryTextures, g_ReplayPlaying == 0, kGreyedItem);
+  menu.Item(g_PauseQuitTextures);
 }
 
 void DrawGameOverMenu(DeviceContext& context, RenderResources& resources) {
